The code page tests say nothing about writing screen text out as UTF-8, although the clipboard and the log depend on it. A wrong byte sequence or overwritten text would pass unnoticed here. Check one-, two- and three-byte characters, including the code points where the length changes, and that earlier text is kept.

The opening comment lists what these tests cover: the code page 437 glyphs, the choice of page from locale strings, the splitting of rows into pairs, and the encoding of typed characters. UTF-8 output is not on that list. Yet screen/code_page.h declares appendUtf8 as the way the screen's text leaves the program for the clipboard and the log. A mistake there would corrupt copied text while the glyph checks still passed.

I add one table-driven test in the style of the typed character test, with the expected bytes written out as literals. The file already uses iconv as a reference, so converting through it would also work. However, literal bytes show the expected result directly and do not depend on a conversion table being installed. The expected values follow from the UTF-8 encoding itself, which the header promises, so no program code should have to change.

The likeliest mistakes are at the length boundaries, so the table takes both sides of each: U+007F and U+0080, then U+07FF and U+0800. For U+07FF the right output is DF BF. An encoder whose two-byte limit was one too low would produce E0 9F BF, which is an overlong form. Today nothing in this file would catch that, whereas the new comparison fails on it. I also include characters that the screen really shows, such as the full block U+2588, which must give E2 96 88, and the syllable U+AC00, which must give EA B0 80.

The function appends, so a fresh string for each case would miss an implementation that assigns instead. I therefore start with "> " and let a single string grow, comparing the whole of it after every character. After U'A' it must be "> A", and an assigning version would leave only "A". One wrong character also makes the later comparisons fail, so each message prints the code point, and the first failure identifies the cause. The opening comment needs to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the code page functions against references. High bytes of code page 437 are compared with
  * the C library's iconv table, and low bytes with printable ASCII and a list of control-code
  * pictures. Locale strings decide when code page 949 is chosen, rows are split into double-cell
- * pairs through a converter that knows one pair, and typed characters are encoded into bytes.
+ * pairs through a converter that knows one pair, typed characters are encoded into bytes, and
+ * characters are appended to a string as UTF-8.
  * libraryCp437 converts a single byte to UTF-32LE and gives 0 on any failure, so a missing table
  * shows as one failed assertion.
  */
@@ -155,4 +156,26 @@
     EXPECT_EQ(typedBytes(U'a', CodePage::Cp949, fakeEncode, out), 1);
 }
 
+TEST(CodePageUtf8, CharactersAreAppendedInUtf8AfterTheTextAlreadyThere)
+{
+    struct Case {
+        char32_t ch;
+        const char* utf8;
+    };
+    // Both sides of each change of length, then glyphs that the screen shows.
+    const Case cases[] = {
+        {U'A', "A"},                  {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},      {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},  {U'\u00C7', "\xC3\x87"},
+        {U'\u2588', "\xE2\x96\x88"},  {U'\uAC00', "\xEA\xB0\x80"},
+    };
+    // One string grows through all the cases, so overwriting earlier text fails too.
+    std::string text = "> ", expected = "> ";
+    for (const Case& c : cases) {
+        appendUtf8(text, c.ch);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected) << int(c.ch);
+    }
+}
+
 } // namespace
